Changing a cash category or a cash item accepts a name that is already taken. Adding "rent" beside "Rent" is refused, but renaming "Fuel" to "rent" goes through and leaves two codes that users cannot tell apart in lists and filters. A rename should follow the same rule as an insert: one name per kind for categories and per category for items, ignoring letter case and outer blanks, with InUse as the answer. A record must still be savable under its own name, even one already doubled. Fixed codes and missing keys keep answering Gone.

The store promises unique names only on the way in. The header says that InsertCashCategory adds a category unless one of the same kind has the same trimmed name, case ignored, and that InsertCashItem applies the same rule within a category. UpdateCashCategory and UpdateCashItem write to the same name columns, and neither looks at any other row.

The cause is in the two UPDATE statements. The one for categories sets CashMstNm where CashMstCd equals the key and is not 1. The one for items sets CashSubNm, Remark and IsUse where CashSubCd equals the key and is not between 200 and 217. Those conditions protect the fixed codes, but nothing in them concerns the new name.

Suppose kind "1" holds category 5 named "Rent" and category 8 named "Fuel". Today UpdateCashCategory(8, " rent ") trims the name, matches row 8, stores "rent" and answers Done. The kind then has "Rent" and "rent" side by side, which is the state an insert refuses to create. Items behave the same way: with 301 "Toll" and 302 "Parking" in one category, saving 302 as "toll" also answers Done.

I want the check inside the UPDATE itself, because the opening comment says that the writes carry their rules inside the SQL. A separate SELECT before the write would be easy to read, but it would leave a gap between the check and the write, and it would break with how this file works. A NOT EXISTS subquery on the same table expresses the rule in the one statement.

The update functions receive only the key, not the kind or the parent category, and their signatures have to stay as they are for the editor dialog. That is no obstacle, because the row being updated knows its own kind and category. If I alias the target as M and the other rows as O, the subquery can compare O.CashType with M.CashType. For items the aliases are S and O, and the comparison is on CashMstCd.

The row must not block itself. The usual way is to exclude its own key in the subquery, but that has an unpleasant effect on data that is already doubled. If 301 "Toll" and 302 "toll" both exist because an earlier rename allowed it, a user who only wants to correct the remark of 302 or take it out of use would be refused, since 301 still has the name. Today that save works, and it should go on working.

So the condition first accepts a new name that equals the row's present name, compared with lower and trim, and only otherwise requires that no row in the same scope has it. This covers the self-match as well: when the new name differs from the present one, the row cannot appear in its own subquery. Changing "rent" to "Rent" on the same category passes through the first half. Saving 302 as "toll" with a new remark gives Done under the present lines and Done under the new ones.

The second part of the problem is the answer. At present touched turns an empty RETURNING result into Gone, which is right only as long as a missing or fixed row is the only reason for it. With the name condition in place, an empty result can also mean that the row is there and the name was refused. Answering Gone then would tell the user that a record has disappeared while it is still on the screen.

The deletes already face this question, and notDeleted settles it by looking the row up: found means InUse, not found means Gone. Updates now need the same decision, so I let touched take the lookup statement and the key, and make it the common ending of both updates and both deletes. It answers Done when a row came back, and otherwise runs the lookup. That removes notDeleted and the repeated recordCount test in the two delete functions, while their lookup statements and answers stay as they are.

The lookups for the updates cannot simply copy those of the deletes. A plain lookup by key would find category 1 or item 205 and report InUse, although the comments say that changing a fixed code answers Gone. I therefore repeat the fixed-code condition in the update lookups. UpdateCashItem(205, ...) matches no row in the UPDATE and none in the lookup, so it still gives Gone, and so does a key that no longer exists.

With these lines the first example comes out differently. UpdateCashCategory(8, " rent ") binds "rent"; row 8 has "Fuel", so the first half of the condition fails, and category 5 makes the NOT EXISTS fail. No row comes back, the lookup finds 8, and the answer is InUse with "Fuel" still stored. If category 5 were of kind "0" instead, the subquery would find nothing and the rename would answer Done. InUse is what the inserts already return for a taken name, and the editor chooses between insert and update in a single expression, so it probably handles both answers in one place; the wording shown after an edit still has to be checked.

There are two side effects to accept. A refused or missed update now runs a second query and replaces what the shared gRs holds, as the deletes do already; the reads copy their rows out before returning, so I expect no trouble, but a caller that keeps gRs open across an update would have to be checked. The lookup can also fail, in which case the answer is Failed, as it is for a delete. If another workstation removes the row between the UPDATE and the lookup, the answer is Gone, which is then the truth.

The check is not a full guard against two workstations that give two different rows the same name at the same moment, because each statement may not yet see the other's write. Only a unique index would close that, and it belongs to the schema, where data that is already doubled would have to be cleaned first. The opening comment and the comments above both update functions need new wording, since they describe only the deletes as looking a row up.

Tests should pin down a rename to a taken name in a different case and with outer blanks, expecting InUse and an unchanged row, for categories and for items. They should also cover the same name under the other kind or in another category, a pure change of letter case, and a new remark on an item whose name is already doubled, all expecting Done. Item 205, category 1 and an unknown key should answer Gone on update. The deletes deserve one case for each of Done, InUse and Gone, because they now end in the shared helper.

@@ -3,8 +3,8 @@
  * CashCodeSub, and reads the choices for filters and payment methods. The reads go through the
  * shared gRs and copy its rows into the caller's list before returning. The writes carry their
  * rules inside the SQL, so a broken rule shows as an empty RETURNING answer and not as an error.
- * After a delete that removed nothing, notDeleted looks the row up to choose between InUse and
- * Gone.
+ * An insert that added nothing found its name taken and answers InUse. After an update or a delete
+ * that changed nothing, touched looks the row up to choose between InUse and Gone.
  */
 #include "money/cashbook/CashCodeStore.h"
 
@@ -18,14 +18,13 @@
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
 }
 
-// For updates: no row came back means the key is missing or the statement's own conditions left it
-// out.
-WriteResult touched(const DbRecordset& back) {
-    return back.recordCount() > 0 ? WriteResult::Done : WriteResult::Gone;
-}
-
-// After a delete that removed nothing: InUse while the row is there (something names it), else Gone.
-WriteResult notDeleted(const QString& existsSql, int key) {
+// What an update or a delete came to, from the rows of its RETURNING clause. When none came back,
+// existsSql looks the row up by its key: InUse while it is found (the name is taken, or something
+// names the row), else Gone. A row that shall answer Gone although it exists is left out by
+// existsSql itself.
+WriteResult touched(const DbRecordset& back, const QString& existsSql, int key) {
+    if (back.recordCount() > 0)
+        return WriteResult::Done;
     if (!OpenRs(existsSql, {key}))
         return WriteResult::Failed;
     return gRs.atEnd() ? WriteResult::Gone : WriteResult::InUse;
@@ -92,15 +91,26 @@
     return back.recordCount() > 0 ? WriteResult::Done : WriteResult::InUse;
 }
 
-// Category 1 is left out by the WHERE, so renaming it answers Gone, just like a missing key.
-// IsFixedCashCategory lets a caller tell the two apart beforehand.
+// A new name follows the rule of InsertCashCategory: one that another category of the same kind
+// has, letter case and outer blanks aside, is refused as InUse. The kind is taken from the row
+// itself. The row's present name always passes, so "rent" can become "Rent", and a category whose
+// name is already doubled can still be saved.
+// Category 1 is left out by the WHERE and by the lookup, so renaming it answers Gone, just like a
+// missing key. IsFixedCashCategory lets a caller tell the two apart beforehand.
 WriteResult UpdateCashCategory(int cashMstCd, const QString& name) {
-    DbRecordset back;
-    if (!ExecSQL(QStringLiteral("UPDATE CashCodeMst SET CashMstNm = ? WHERE CashMstCd = ? AND CashMstCd <> 1 "
-                                "RETURNING CashMstCd"),
-                 {name.trimmed(), cashMstCd}, &back))
-        return WriteResult::Failed;
-    return touched(back);
+    const QString newName = name.trimmed();
+    DbRecordset back;
+    if (!ExecSQL(QStringLiteral(
+                     "UPDATE CashCodeMst M SET CashMstNm = ? WHERE M.CashMstCd = ? AND M.CashMstCd <> 1 "
+                     "AND (lower(trim(M.CashMstNm)) = lower(?) OR NOT EXISTS "
+                     "(SELECT 1 FROM CashCodeMst O WHERE O.CashType = M.CashType "
+                     "AND lower(trim(O.CashMstNm)) = lower(?))) RETURNING M.CashMstCd"),
+                 {newName, cashMstCd, newName, newName}, &back))
+        return WriteResult::Failed;
+    return touched(back,
+                   QStringLiteral("SELECT CashMstCd FROM CashCodeMst WHERE CashMstCd = ? "
+                                  "AND CashMstCd <> 1"),
+                   cashMstCd);
 }
 
 // A category that still has items is kept. Category 1 is kept even when empty, and as its row is
@@ -112,9 +122,7 @@
                            "(SELECT 1 FROM CashCodeSub WHERE CashMstCd = ?) RETURNING CashMstCd"),
             {cashMstCd, cashMstCd}, &back))
         return WriteResult::Failed;
-    if (back.recordCount() > 0)
-        return WriteResult::Done;
-    return notDeleted(QStringLiteral("SELECT CashMstCd FROM CashCodeMst WHERE CashMstCd = ?"), cashMstCd);
+    return touched(back, QStringLiteral("SELECT CashMstCd FROM CashCodeMst WHERE CashMstCd = ?"), cashMstCd);
 }
 
 // The name must be new within its category; the same name may stand in another one. Items out of
@@ -132,17 +140,29 @@
     return back.recordCount() > 0 ? WriteResult::Done : WriteResult::InUse;
 }
 
-// Fixed items match no row, so changing item 205, for example, answers Gone although it exists.
+// A new name must be free within the item's own category, as for InsertCashItem, with items out of
+// use counted as well; a taken one is refused as InUse and nothing of the item is written. The
+// present name always passes, so the remark and the use state of an item whose name is already
+// doubled can still be changed.
+// Fixed items match no row, neither here nor in the lookup, so changing item 205, for example,
+// answers Gone although it exists.
 WriteResult UpdateCashItem(int cashSubCd, const QString& name, const QString& remark, bool inUse) {
+    const QString newName = name.trimmed();
     DbRecordset back;
     if (!ExecSQL(
-            QStringLiteral("UPDATE CashCodeSub SET CashSubNm = ?, Remark = ?, IsUse = ? WHERE CashSubCd = ? "
-                           "AND CashSubCd NOT BETWEEN 200 AND 217 RETURNING CashSubCd"),
-            {name.trimmed(), textOrNull(remark), inUse ? QStringLiteral("1") : QStringLiteral("0"),
-             cashSubCd},
+            QStringLiteral("UPDATE CashCodeSub S SET CashSubNm = ?, Remark = ?, IsUse = ? "
+                           "WHERE S.CashSubCd = ? AND S.CashSubCd NOT BETWEEN 200 AND 217 "
+                           "AND (lower(trim(S.CashSubNm)) = lower(?) OR NOT EXISTS "
+                           "(SELECT 1 FROM CashCodeSub O WHERE O.CashMstCd = S.CashMstCd "
+                           "AND lower(trim(O.CashSubNm)) = lower(?))) RETURNING S.CashSubCd"),
+            {newName, textOrNull(remark), inUse ? QStringLiteral("1") : QStringLiteral("0"), cashSubCd,
+             newName, newName},
             &back))
         return WriteResult::Failed;
-    return touched(back);
+    return touched(back,
+                   QStringLiteral("SELECT CashSubCd FROM CashCodeSub WHERE CashSubCd = ? "
+                                  "AND CashSubCd NOT BETWEEN 200 AND 217"),
+                   cashSubCd);
 }
 
 // An item named by a cash entry's CashTypeCd stays, as do the fixed ones; both answer InUse.
@@ -154,9 +174,7 @@
                      "AND NOT EXISTS (SELECT 1 FROM CashPayment WHERE CashTypeCd = ?) RETURNING CashSubCd"),
                  {cashSubCd, cashSubCd}, &back))
         return WriteResult::Failed;
-    if (back.recordCount() > 0)
-        return WriteResult::Done;
-    return notDeleted(QStringLiteral("SELECT CashSubCd FROM CashCodeSub WHERE CashSubCd = ?"), cashSubCd);
+    return touched(back, QStringLiteral("SELECT CashSubCd FROM CashCodeSub WHERE CashSubCd = ?"), cashSubCd);
 }
 
 bool ReadCashCategoryFilter(const QString& kind, bool byKind, QList<CashCategory>* out) {
